PsfFont::glyphFor returns no glyph when a font lacks typographic punctuation, even if it has a plain character that looks almost the same. A curly apostrophe or en dash therefore becomes a question mark in debug text, although the font can draw ' and -. For no-break and fixed-width spaces, typographic hyphens, dashes, quotes and primes, and look-alike symbols such as the bullet, minus sign and ohm sign, glyphFor should return the nearest similar glyph the font has. A font's own glyph must still win, the characters list must stay as parsed, and other missing characters must still give no glyph.

glyphFor knows two ways to answer. With an empty characters list it treats the code point as a glyph number when it is below glyphCount, and otherwise it runs std::lower_bound over the sorted list and demands an exact match. Anything else is std::nullopt. That is correct as a statement about the font's table, but it is a poor answer for text that has to be drawn.

The gap shows with ordinary typography. Text often carries U+2019 for an apostrophe, U+2013 for a dash or U+00A0 for a space, and a small console font may well list only the ASCII forms. The debug text code then asks glyphFor for U'?' instead, so a readable word gets a question mark in the middle even though the font holds a glyph that would look nearly right.

Take a font whose table lists U+0027 for glyph 39 and has no entry for U+2019. Today lower_bound lands on the end or on some larger code point, the equality check fails, and the result is std::nullopt. A font without a table and with 256 glyphs fails in its own way: 0x2019 is 8217, which is not below 256, so the answer is again std::nullopt. With the new lookup, both fonts return glyph 39.

The place for this is the lookup. One alternative is to add extra pairs to characters while parsing, next to the ones the table provides. That would make characters claim things the font's table does not say, and a test or caller that inspects the list would notice. It would also go wrong for fonts without a table, because an empty list is exactly what selects the direct mapping, and any added pair would switch that mapping off.

The other alternative is to handle it in the debug text code, which already falls back to the question mark. That would help only one caller, and it would put knowledge about characters missing from console fonts far away from the code that knows what a font has. Inside glyphFor, the existing fallback keeps working and is simply reached less often.

So I split the present body out as ownGlyphFor, a helper that answers only from the font itself, and let glyphFor call it in a loop. The loop starts with the requested code point and asks standInFor for another character only when the font has no glyph for the current one. That order guarantees that a font with its own U+2019 keeps using it, and that any lookup that succeeds today returns the same glyph number.

The substitutions go into a constant table, kStandIns, made of ranges. The spaces from U+2000 to U+200A all become U+0020, so one range says that better than eleven separate lines. I keep the pairs to characters whose shape is close: hyphens and dashes, quotes and primes, a few mathematical symbols, and letterlike signs such as U+2126, whose stand-in is the Greek capital omega U+03A9. Each stand-in is one character, because glyphFor returns one glyph.

Some stand-ins are themselves characters that a font may lack, and I want that to work as a chain. U+2014 points to U+2013, which points to U+002D. For a font that lists U+2013 as glyph 150 and U+002D as glyph 45, asking for U+2014 gives nothing today and gives 150 afterwards. If the font lacks U+2013 as well, the loop goes one step further and returns 45. A direct mapping from the em dash to the hyphen-minus would miss the better glyph in the first font.

A chain raises the question of termination, and I do not want that to depend on careful reading. If every standIn is smaller than the first code point of its range, each step goes strictly down and no cycle can exist. The table also has to be sorted with no overlaps, because standInFor uses a binary search. Both rules are cheap to check at compile time, so a constexpr function walks the table and a static_assert refuses to build a table that breaks either one.

standInFor searches by the last code point of each range, finds the first range that does not end below the character, and then checks that the range has actually begun. For U+4E00, which lies above the final entry U+223C, the search reaches the end and returns std::nullopt, so the loop stops. A test in the renderer relies on U+4E00 having no glyph, and that stays true. A character in a gap, such as U+2016, finds the range for U+2018 and is rejected because it lies below that range's first code point.

The direct mapping needs a moment of care, since ownGlyphFor applies it to stand-ins too. In a font without a table, glyph n is taken to be character n, so U+0027 means glyph 39 by the same assumption the code makes now. A tiny font with only 16 glyphs gains nothing for U+2019, because 39 is not below 16 and U+0027 has no entry of its own in kStandIns. The result there is still std::nullopt.

The extra cost falls on lookups that fail. A character the font has returns from the first ownGlyphFor call just as before. A miss adds a binary search over 31 ranges, and the longest chain, from U+2015 down to U+002D, performs four font lookups. For debug text drawn glyph by glyph this should not matter, so I see no reason to remember resolved characters.

There is one visible consequence: callers can no longer take a value from glyphFor as proof that the font lists that exact character. Whoever needs that can still search characters, which this leaves alone. The callers I know of want something to draw or look up characters that are in the list, so neither is hurt. The signature stays the same, and the comment at the top of the file needs a sentence saying that a similar character may answer.

Tests should pin down the order as much as the result. One font that lists both U+0027 and U+2019 should return the glyph of U+2019 for U+2019, and one that lists only U+0027 should return that glyph. The U+2014 chain deserves a case with U+2013 present and one without it. A font without a table should resolve U+00A0 directly when it has 256 glyphs and through the space when it has 128. Finally, U+4E00 should still give nothing, and the size of characters should match what the table lists.

@@ -4,6 +4,8 @@
  * table that follows them, if there is one. The table readers append pairs in glyph order, and
  * finishCharacters must run afterwards, because glyphFor searches by halves and relies on sorted,
  * unique code points. The font owns its data, so the input bytes may go away after parsing.
+ * For a character the font lacks, glyphFor may answer with the glyph of a similar one; kStandIns
+ * says which. The font's own list never holds such substitutes.
  */
 #include "platform/psf_font.h"
 
@@ -11,6 +13,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -29,6 +32,62 @@
 constexpr uint16_t kPsf1GlyphEnd = 0xFFFF;
 constexpr uint8_t kPsf2SequenceStart = 0xFE;
 constexpr uint8_t kPsf2GlyphEnd = 0xFF;
+
+// The characters first to last may be shown as standIn in a font that lacks them.
+struct StandInRange {
+    char32_t first;
+    char32_t last;
+    char32_t standIn;
+};
+
+// Only characters of nearly the same shape. A stand-in may have one of its own: an em dash is shown
+// as an en dash, or as '-' where the font lacks that too.
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths
+    {0x2010, 0x2010, U'-'},   // hyphen
+    {0x2011, 0x2011, 0x2010}, // non-breaking hyphen
+    {0x2012, 0x2013, U'-'},   // figure dash, en dash
+    {0x2014, 0x2014, 0x2013}, // em dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x201D, U'"'},   // double quotes
+    {0x201E, 0x201E, 0x201D}, // low double quote
+    {0x201F, 0x201F, 0x201C}, // reversed double quote
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2024, 0x2024, U'.'},   // one dot leader
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left angle quote
+    {0x203A, 0x203A, U'>'},   // right angle quote
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2126, 0x2126, 0x03A9}, // ohm sign: capital omega
+    {0x212A, 0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2217, 0x2217, U'*'},   // asterisk operator
+    {0x2223, 0x2223, U'|'},   // divides
+    {0x2236, 0x2236, U':'},   // ratio
+    {0x223C, 0x223C, U'~'},   // tilde operator
+};
+
+// Sorted without overlaps, for the search in standInFor; and each stand-in smaller than what it
+// stands for, so that going from one to the next always ends.
+constexpr bool standInsAreOrdered()
+{
+    char32_t previous = 0;
+    for (const StandInRange& range : kStandIns) {
+        if (range.first <= previous || range.last < range.first || range.standIn >= range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(standInsAreOrdered());
 
 // Little-endian; the caller has already checked that both bytes exist.
 uint16_t u16At(std::span<const uint8_t> bytes, size_t at)
@@ -86,6 +145,16 @@
     // Leaves out the surrogates, 0xD800 to 0xDFFF, which a 16-bit table entry could otherwise put
     // in the list.
     return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The character to try next when the font lacks `codePoint`, if there is one.
+std::optional<char32_t> standInFor(char32_t codePoint)
+{
+    // Finds the first range that does not end below codePoint; it may also begin above it.
+    const auto found = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codePoint,
+                                        [](const StandInRange& range, char32_t cp) { return range.last < cp; });
+    if (found == std::end(kStandIns) || codePoint < found->first) return std::nullopt;
+    return found->standIn;
 }
 
 // Each glyph's entry: u16 code points, then sequences each led by 0xFFFE
@@ -196,22 +265,33 @@
     return font;
 }
 
-} // namespace
-
-std::optional<uint32_t> PsfFont::glyphFor(char32_t codePoint) const
+// The glyph the font itself has for the character, without stand-ins.
+std::optional<uint32_t> ownGlyphFor(const PsfFont& font, char32_t codePoint)
 {
     // Tests the list rather than a table flag, so a table that yielded no single characters also
     // maps code points directly to glyph numbers.
-    if (characters.empty()) {
-        if (codePoint < glyphCount) return static_cast<uint32_t>(codePoint);
+    if (font.characters.empty()) {
+        if (codePoint < font.glyphCount) return static_cast<uint32_t>(codePoint);
         return std::nullopt;
     }
     // Finds the first entry not below codePoint, which may be a larger one, so equality is checked
     // next.
-    const auto found = std::lower_bound(characters.begin(), characters.end(), codePoint,
+    const auto found = std::lower_bound(font.characters.begin(), font.characters.end(), codePoint,
                                         [](const PsfCharacter& c, char32_t cp) { return c.codePoint < cp; });
-    if (found == characters.end() || found->codePoint != codePoint) return std::nullopt;
+    if (found == font.characters.end() || found->codePoint != codePoint) return std::nullopt;
     return found->glyph;
+}
+
+} // namespace
+
+std::optional<uint32_t> PsfFont::glyphFor(char32_t codePoint) const
+{
+    // The character itself comes first, so a stand-in never hides a glyph the font has. The loop
+    // ends because each stand-in is smaller than the character before it.
+    for (std::optional<char32_t> candidate = codePoint; candidate; candidate = standInFor(*candidate)) {
+        if (const auto glyph = ownGlyphFor(*this, *candidate)) return glyph;
+    }
+    return std::nullopt;
 }
 
 bool PsfFont::ink(uint32_t glyph, uint32_t x, uint32_t y) const
